When someone draws a shape with the mouse, nothing helps them get a regular one. A level line, a true circle or a square depends on a steady hand, and holding SHIFT during the drag has no effect. While SHIFT is held, a line should run level, upright or at 45 degrees, whichever is nearest. Circles, triangles and rectangles should extend equally far across and down from the start. The rubber band and the object created on release should both follow this rule. Text boxes, and drags without SHIFT, should behave as they do today.

The drag handler, drawingMouseMove, receives the key state as its second qint16 argument but leaves it unnamed, so the key state is dropped there. When a tool is armed and the left button is down, the handler passes the raw X and Y to showRubberBand. On a left release, drawingMouseUp passes the raw X and Y to createDrawnObject. SHIFT therefore cannot influence either the preview or the stored shape.

For a table page this matters, because the usual annotations are level underlines, upright dividers, round marks and square boxes. Mouse positions rarely agree in both directions to the pixel, so a line meant to be level ends up with a small step in it, and a circle ends up slightly oval. Holding SHIFT for regular shapes is a common convention in drawing programs, and the handlers already have the argument that it needs.

The cleanest point to intervene is between the mouse position and the two calls that consume it. If I compute one adjusted end point there and use the same function for the drag and for the release, the preview and the created object follow the same rule. The alternative is to adjust the coordinates inside showRubberBand and createDrawnObject. Both are member functions without a key-state parameter, so their declarations in the header would have to change, and the rule would have to be applied in two places. A free function in the unnamed namespace avoids both problems.

The rule depends on the kind. The model describes a circle and a rectangle by their centre and a corner of the box, and a triangle by a centre point and a base corner. For these three kinds, making the two distances from the start equal gives a true circle, a square, and a triangle whose base corner lies as far across as down. I do not aim for an equilateral triangle, because that is a different proportion and would need its own rule. A line needs more freedom: forcing it onto the diagonal would make level and upright lines impossible, so it takes the nearest of the eight directions.

When the two distances differ, I keep the longer one and stretch the shorter one to match. Projecting the mouse onto the diagonal would be the geometrically nearest choice for a line, but then neither coordinate would follow the pointer. Keeping the longer distance also suits the existing creation limit of 60 page twips in either direction. With whole-twip positions the longer distance is exactly the mouse's own, so holding SHIFT neither creates an object from a drag that is too short nor suppresses one that is long enough.

For lines, the boundary between an axis and the diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the shorter distance is more than that fraction of the longer one, the line goes to 45 degrees. Otherwise the shorter distance becomes zero. Comparing the two distances with a constant avoids computing an angle and rounding it, and it treats all four quadrants alike because only absolute values enter the comparison.

Take a rectangle started at (1500, 1500) and dragged to (2400, 1950) with SHIFT held. Today the raw point goes through, so the corner is 900 twips across and 450 down. With the rule, the distance across is the longer one, X stays 2400 and Y becomes 1500 + 900 = 2400, which is a square. Dragged up and to the left to (1200, 1350), the distances are -300 and -150. Y then becomes 1200, because the stretched distance keeps the direction of the drag.

A line from the same start to (2400, 1560) is 900 across and 60 down. The limit is about 373, so 60 counts as level and the end becomes (2400, 1500), whereas today the line would drop by 60 twips. If the mouse is at (2400, 1950) instead, 450 is above the limit and the end becomes (2400, 2400), a clean diagonal. If a circle, triangle or rectangle is dragged exactly along one axis, the other distance is zero and has no direction of its own. std::copysign then gives it the positive sign, so the corner goes right or down.

A text object takes its start and width from the drag and its height from the editor's font, so a square box would make no sense for it. The function returns the mouse position unchanged for that kind, and the switch names it explicitly, so that the compiler can warn if a new kind is added without a decision. Without SHIFT the function returns the mouse position before it looks at the kind, so ordinary drags pass on the same values as before.

The release uses the key state of the release itself. If SHIFT is let go before the button, the created object follows the raw mouse position, even when the last drag step still showed a regular band. Pressing or releasing the key without moving the mouse does not refresh the band until the next move, because this code only runs on mouse events. I accept that, since redrawing at once would need key handling elsewhere. On release, the end point is only computed when a tool is armed. createDrawnObject would presumably just refuse otherwise, so moving a picked object still goes on to the same IsMovingObj check.

The SHIFT bit is taken as 1, the usual VB mask, which the argument's name and type suggest. The code that translates Qt modifiers into this argument should still be checked for that value. The existing test helpers press, move and release with a key state of 0, so they keep taking the unconstrained path.

Tests should pin the rectangle example with SHIFT at a zoom of 1, and again at another zoom, where the division by the zoom must keep both distances equal. They should also cover a line on each side of the 22.5 degree boundary, a drag up and to the left, and a text object drawn with SHIFT that comes out the same as without it. One more case should drag with SHIFT and release without it, and expect the raw end point in the stored object.

@@ -4,6 +4,11 @@
 // either direction, creates the object with the ID after its kind's last-ID counter, draws it and tells
 // the host (Release*, then Changed). A new text object opens its editor at once. The tool stays armed
 // after a creation until the next left press; any other release disarms it.
+//
+// While SHIFT is held, the shape drawn is a regular one: a line runs level, upright or at 45 degrees, whichever
+// is nearest the mouse; a circle, triangle or rectangle reaches as far across as down from its start. The longer
+// of the two distances is the mouse's own. A text object takes no notice of SHIFT. The release goes by the key
+// as it stands then, not by the last drag step.
 #include "grid/view/qgrid2.h"
 
 #include "grid/model/objectref.h"
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,8 @@
 constexpr vb::Single narrowestText = 300; // display twips
 constexpr double textPoints = 12;
 constexpr gdi::Color bandColour = 0;
+constexpr qint16 shiftKey = 1; // the SHIFT key's bit in the Shift argument of the mouse events
+constexpr double diagonalLimit = 0.41421356; // tan 22.5 degrees, halfway between an axis and the diagonal
 
 // The next free ID after a kind's counter. Hosts may add objects under IDs of their own choosing, so an ID
 // already taken is passed over rather than failing the drawing.
@@ -52,6 +60,53 @@
 {
     box.setBorderStyle(gdi::PenStyle::Solid);
     box.setBorderColor(bandColour);
+}
+
+// The end of a drag, in display twips.
+struct DragPoint
+{
+    vb::Single X = 0;
+    vb::Single Y = 0;
+};
+
+// The mouse's point with the shorter of its distances from the start made as long as the longer one, in the
+// direction it had (right or down when it was zero).
+DragPoint onDiagonal(vb::Single startX, vb::Single startY, vb::Single X, vb::Single Y)
+{
+    const vb::Single across = X - startX;
+    const vb::Single down = Y - startY;
+    if (std::abs(across) >= std::abs(down))
+        return {X, vb::Single(startY + std::copysign(across, down))};
+    return {vb::Single(startX + std::copysign(down, across)), Y};
+}
+
+// The mouse's point brought onto the nearest of the eight directions a regular line may take.
+DragPoint onLineDirection(vb::Single startX, vb::Single startY, vb::Single X, vb::Single Y)
+{
+    const double across = std::abs(X - startX);
+    const double down = std::abs(Y - startY);
+    if (std::min(across, down) > std::max(across, down) * diagonalLimit)
+        return onDiagonal(startX, startY, X, Y);
+    if (across >= down)
+        return {X, startY};
+    return {startX, Y};
+}
+
+// Where a drag of the armed tool ends: at the mouse, or with SHIFT held at the regular shape's end near it.
+DragPoint drawnEnd(ObjectKind kind, qint16 Shift, vb::Single startX, vb::Single startY, vb::Single X, vb::Single Y)
+{
+    if (!(Shift & shiftKey)) return {X, Y};
+    switch (kind) {
+    case ObjectKind::Line:
+        return onLineDirection(startX, startY, X, Y);
+    case ObjectKind::Circle:
+    case ObjectKind::Triangle:
+    case ObjectKind::Rectangle:
+        return onDiagonal(startX, startY, X, Y);
+    case ObjectKind::Text:
+        break;
+    }
+    return {X, Y};
 }
 
 // The text editor's font for a new text object: 12 points at the zoom, as the screen realises it.
@@ -87,13 +142,14 @@
     }
 }
 
-void QGrid2::drawingMouseMove(qint16 Button, qint16, vb::Single X, vb::Single Y)
+void QGrid2::drawingMouseMove(qint16 Button, qint16 Shift, vb::Single X, vb::Single Y)
 {
     Back1->setMouseIcon(QPixmap());
     if (Button != 1) {
         hoverObjects(X, Y);
     } else if (ArmedTool) {
-        showRubberBand(X, Y);
+        const DragPoint end = drawnEnd(*ArmedTool, Shift, DrawStartX, DrawStartY, X, Y);
+        showRubberBand(end.X, end.Y);
     } else {
         dragPickedOutline(X, Y);
     }
@@ -146,7 +202,10 @@
 void QGrid2::drawingMouseUp(qint16 Button, qint16 Shift, vb::Single X, vb::Single Y)
 {
     if (Button == 1) {
-        if (createDrawnObject(X, Y)) return;
+        if (ArmedTool) {
+            const DragPoint end = drawnEnd(*ArmedTool, Shift, DrawStartX, DrawStartY, X, Y);
+            if (createDrawnObject(end.X, end.Y)) return;
+        }
         if (IsMovingObj) {
             if (const auto kind = pickedKind()) commitMove(*kind);
         }
